The object pools repeat themselves once per pooled class. The static item, dynamic item, land tile and stretched land tile pools each spell out the same never-deleted storage, although only one of the four says why it must outlive program exit. Each Alloc function also takes a raw slot, checks it and constructs the object in it by hand, so nothing ties a pool's slots to the class they are sized for. State both patterns once. The results, the slot reuse order, the null return when memory runs out and the public functions must stay as they are.

Two patterns are written out four times here. The first is the accessor: StaticPool, DynamicPool, LandPool and StretchedPool have the same body, a function-local static pointer to a heap-allocated pool, and differ only in the class and the block size. The second is the opening of each Alloc function: take a raw slot, return nullptr if there is none, then construct the object with placement new.

The accessor repetition matters because its reasoning is recorded only in StaticPool. That comment says the pool is allocated once and never deleted so that objects returned during program exit still find it. The other three pools depend on this just as much, but nothing beside them says so. Someone tidying LandPool could turn the pointer into a plain static object and see no warning against it.

The Alloc repetition has a sharper edge. Take returns void*, so the compiler cannot check that the slot and the constructed class match. AllocLandTile takes from LandPool and constructs a CLandTile, and AllocStretchedLandTile does the same with StretchedPool and CStretchedLandTile. If the second one took from LandPool by mistake, it would still compile and would construct the derived class in a slot sized for its base. The pool already knows its element type T, so it is the natural place for the construction.

I therefore turn Take into Construct, which returns T*. It keeps the same growth test, takes the same slot from the back of free_, pops it, and ends with new (slot) T() instead of returning the raw pointer. I considered keeping Take and adding Construct on top of it, but the four Alloc functions are the code that needs a slot, and they all want an object in it. Leaving a raw variant would only keep the unchecked route open. With Construct, the mistaken pool above would give a CLandTile*, and the call to SetTile with a corners argument would fail to compile.

For the accessors I use one function template, SharedPool, parameterised by the class and the block size, holding the static pointer and the comment about program exit. Each instantiation has its own static, so CLandTile and CStretchedLandTile still get separate pools even though both use kLandTileBlock. I keep the four short accessor names as one-line functions on top of it. Calling the template directly everywhere would repeat the class and block size at every use, and a wrong block size would silently create a second pool for the same class. With the named functions, each pairing is stated once.

Two cases show that the behaviour holds. Suppose free_ contains slots A and B with B at the back. Today Take pops B, AllocStaticItem constructs a CStaticItem in B, and A remains free. With Construct, B is popped and the CStaticItem is built in it, and A again remains free. Now suppose free_ is empty and Grow fails. Today Take returns nullptr, the !slot check fires and the Alloc function returns nullptr. Afterwards Construct returns nullptr before any construction, the !item or !tile check fires, and the caller again gets nullptr.

The order of steps also matters, because a constructor may have side effects. The CDynamicItem constructor links the object at the head of the world list, for example. In both forms the slot leaves free_ before the constructor runs, so a constructor that allocated from the same pool could not be given the same storage. If a constructor threw, the slot would be lost to the free list in both forms as well; I am not changing that here. The new expression keeps its empty parentheses, so initialisation is the same for all four classes.

The work after construction stays in the Alloc functions, because it really differs between them. A static item goes through the season remap, a dynamic item gets its serial before its graphic, and the two tile kinds call SetTile with different arguments. Passing those arguments through Construct would hide these differences without removing any repetition.

The public functions keep their signatures, so the map view, the multi components and the world objects compile as before and get what they get today. One comment does need mending: the opening description says that each Alloc function takes a raw slot and builds the object with placement new, which would no longer be true. It should say that the function gets a constructed object from its pool and fills it in. The null-return warning to callers stays.

No new behaviour needs a new test, and the existing tests that read the pool statistics should keep passing. If I wanted to pin the contract more firmly, I would return a land tile and allocate another, then check that the new tile reuses the same address and that the stretched pool's counts have not moved. That covers both the most-recent-first order and the separation of the two tile pools, which share a block size.

@@ -1,7 +1,7 @@
 /*
  * Supplies storage for four world object classes, one pool per class, and constructs the objects
- * in it. Each Alloc function takes a raw slot, builds the object there with placement new and then
- * fills it in; it returns null when no block can be allocated, so callers must check. The Return
+ * in it. Each Alloc function gets a constructed object from its pool and then fills it in; it
+ * returns null when no block can be allocated, so callers must check. The Return
  * functions only put the slot back and run no destructor, so the object must be torn down first.
  * Nothing here locks, so calls must not overlap between threads.
  */
@@ -22,14 +22,15 @@
 // stale pointer to a returned object is refused by the live-object registry.
 template <typename T, size_t N> class CObjectPool {
 public:
-    // Grows only when no slot is free, and hands out the most recently returned slot first.
-    void* Take()
+    // A fresh object in the most recently returned slot; grows only when no slot is free, and is
+    // null when that fails.
+    T* Construct()
     {
         if (free_.empty() && !Grow())
             return nullptr;
         void* slot = free_.back();
         free_.pop_back();
-        return slot;
+        return new (slot) T();
     }
     // A slot must come from this pool and be given back once; giving it twice would hand the same
     // storage to two objects.
@@ -62,36 +63,26 @@
     std::vector<void*> free_;
 };
 
-CObjectPool<CStaticItem, kStaticItemBlock>& StaticPool()
+// Each pool is allocated once and never deleted, so objects returned during program exit still find
+// their pool.
+template <typename T, size_t N> CObjectPool<T, N>& SharedPool()
 {
-    // Allocated once and never deleted, so objects returned during program exit still find their
-    // pool.
-    static auto* pool = new CObjectPool<CStaticItem, kStaticItemBlock>();
+    static auto* pool = new CObjectPool<T, N>();
     return *pool;
 }
-CObjectPool<CDynamicItem, kDynamicItemBlock>& DynamicPool()
-{
-    static auto* pool = new CObjectPool<CDynamicItem, kDynamicItemBlock>();
-    return *pool;
-}
-CObjectPool<CLandTile, kLandTileBlock>& LandPool()
-{
-    static auto* pool = new CObjectPool<CLandTile, kLandTileBlock>();
-    return *pool;
-}
-CObjectPool<CStretchedLandTile, kLandTileBlock>& StretchedPool()
-{
-    static auto* pool = new CObjectPool<CStretchedLandTile, kLandTileBlock>();
-    return *pool;
-}
+
+// The only places that pair a class with its block size: another size would be another pool.
+auto& StaticPool() { return SharedPool<CStaticItem, kStaticItemBlock>(); }
+auto& DynamicPool() { return SharedPool<CDynamicItem, kDynamicItemBlock>(); }
+auto& LandPool() { return SharedPool<CLandTile, kLandTileBlock>(); }
+auto& StretchedPool() { return SharedPool<CStretchedLandTile, kLandTileBlock>(); }
 } // namespace
 
 CStaticItem* AllocStaticItem(int graphic)
 {
-    void* slot = StaticPool().Take();
-    if (!slot)
+    auto* item = StaticPool().Construct();
+    if (!item)
         return nullptr;
-    auto* item = new (slot) CStaticItem();
     const int remapped = RemapGraphicForSeason(graphic);
     // The mask keeps the low 14 bits, so 0x4001 becomes 0x0001; the tile data lookup below uses
     // this masked value. Without a record, amount and hue stay as constructed.
@@ -106,10 +97,9 @@
 
 CDynamicItem* AllocDynamicItem(uint32_t serial, int graphic, int graphicOffset)
 {
-    void* slot = DynamicPool().Take();
-    if (!slot)
+    auto* item = DynamicPool().Construct();
+    if (!item)
         return nullptr;
-    auto* item = new (slot) CDynamicItem();
     item->SetSerial(serial);
     // Stored before SetGraphic so that the offset is already in place when that runs. Only -128 to
     // 127 fit.
@@ -120,20 +110,18 @@
 
 CLandTile* AllocLandTile(int graphic, int x, int y, int z)
 {
-    void* slot = LandPool().Take();
-    if (!slot)
+    auto* tile = LandPool().Construct();
+    if (!tile)
         return nullptr;
-    auto* tile = new (slot) CLandTile();
     tile->SetTile(graphic, x, y, z);
     return tile;
 }
 
 CStretchedLandTile* AllocStretchedLandTile(int graphic, int x, int y, int z, const int8_t corners[4])
 {
-    void* slot = StretchedPool().Take();
-    if (!slot)
+    auto* tile = StretchedPool().Construct();
+    if (!tile)
         return nullptr;
-    auto* tile = new (slot) CStretchedLandTile();
     tile->SetTile(graphic, x, y, z, corners);
     return tile;
 }
